The ConvertChain test table checks the index reached, the final data and the number of calls, but not what each step was given. In particular, the deliberately failing step neither records its input nor notices a leftover output, so a chain that hands it the wrong data would still pass. Please have the table state the expected inputs of each case, and make a non-empty output handed to any step fail the tests, including in the empty-input test. Also cover a step that succeeds with no data, a missing first converter, and a failure after three good steps.

ConvertChain promises two things to a converter: it reads the previous step's output, or inData for the first step, and it receives an empty outArray. The tests observe these promises only partly. Append records its input in seenInputs and returns false when its output already holds something, so a broken handover to Append becomes a wrong index. FailAfterWriting does neither. It raises calls, writes "junk" and returns false, and its first two parameters are unnamed.

That matters because the failing step is where the chain has to recover good data. Take the row with first 1 and last 5 on input "v". Steps 1 and 2 produce "v1" and "v12", and step 3 fails. The row expects index 3, text "v12" and 3 calls. If the chain handed step 3 the stale "v1" but still restored "v12", all three checks would hold. Under the new lines the same row also expects the inputs "v|v1|v12|", while the faulty chain would give "v|v1|v1|" and fail.

The second gap concerns the output. Each table case starts with "old" in out, so a chain that forgets to clear it would give a first step three stale bytes. With first 3 and last 5, that first step is FailAfterWriting, which returns false whatever it receives. The present expectations of index 3, text "v" and 1 call cannot show the mistake. Returning false is therefore no signal for this converter, and the observation has to reach the test by another route. I put a counter into Context, which the test reads after the chain returns and expects to be 0.

The bookkeeping belongs in one helper that every step calls first. Enter counts the call, appends the input to seenInputs with its "|" terminator, and answers whether the output is empty, raising usedOutputs when it is not. Append keeps its behaviour of returning false on a non-empty output, and FailAfterWriting ignores the answer because it fails anyway. Copying the recording lines into FailAfterWriting would also work, but a third converter is needed, and three copies could drift apart. A gtest expectation inside the converters is another option, but Context already carries observations back to the test, so I stay with that.

The third converter covers a case the table lacks: success with an empty output. The header says that outArray ends up with the last output, and that a null or failing converter stops the chain. An empty output is neither, so the chain must carry on and must not fall back to older data. An implementation that took an empty array as a sign of failure would pass the present rows, since none of their steps succeeds without writing. SucceedEmpty simply returns what Enter answers and writes nothing.

I append SucceedEmpty and Append<'8'> after Append<'6'> in s_steps, as steps 7 and 8. The existing indices keep their meaning, and Append<'8'> follows the rule that step k appends the digit k. Three rows use them. Steps 6 to 8 (last exclusive) on "v" give "v6" and then nothing, so the row expects index 8, an empty text and inputs "v|v6|". With last 9, step 8 reads zero bytes and produces "8", and the inputs are "v|v6||", where the final bar alone stands for the empty input. Step 7 on its own expects index 8 and an empty text, which tells an empty result apart from the copy of inData that is left when the first step fails.

Two further rows complete the stopping cases. With first 5, the null converter comes first, so the row expects index 5, the text "v" copied from the input, no calls and no inputs. The present row for a missing converter starts at 4 and always has one good output to keep. With first 0 and last 5, the failure comes after three good steps, whereas the present rows reach the failing step after none, one or two. The chain probably alternates between outArray and a temporary, as the name of the two-step case suggests, so another odd count of good steps is worth having.

The input column sits next to calls and does not replace it. The two are redundant in most rows, but the count stays a simple check and makes a failure easier to read. Existing rows keep their expected index, text and count.

EmptyInput deserves the same sharpening, because its second chain runs FailAfterWriting while out still holds "01" from the first. Its Context is shared by both chains, so the expected record is "|0||": an empty input for step 0, "0" for step 1, and an empty input for step 3. Together with the check that usedOutputs is 0, this pins down that reusing a filled outArray does not leak into the failing step. The expectations follow from the contract in the header, so a correct ConvertChain needs no change.

@@ -9,30 +9,45 @@
 
 struct Context {
     unsigned calls = 0;
-    std::string seenInputs;
+    std::string seenInputs;   // the input of every call in call order, each followed by '|'
+    unsigned usedOutputs = 0; // calls that received an output that was not empty
 };
+
+// Every step calls this first: notes the call and its input. Returns whether the output is empty.
+bool Enter(unsigned inBytes, const uint8_t* inData, void* context, const TArray<uint8_t>* out) {
+    Context* c = (Context*)context;
+    ++c->calls;
+    c->seenInputs += std::string((const char*)inData, inBytes) + "|";
+    if (!out->Count()) return true;
+    ++c->usedOutputs;
+    return false;
+}
 
 // Step k appends the digit k to its input; each checks that it receives an empty output.
 template <char Digit>
 bool Append(unsigned inBytes, const uint8_t* inData, void* context, TArray<uint8_t>* out) {
-    Context* c = (Context*)context;
-    ++c->calls;
-    c->seenInputs += std::string((const char*)inData, inBytes) + "|";
-    if (out->Count()) return false;
+    if (!Enter(inBytes, inData, context, out)) return false;
     if (inBytes) out->Add(inData, inBytes);
     out->Add((uint8_t)Digit);
     return true;
 }
 
 // Fails after writing into its output, so the chain has to bring the good data back.
-bool FailAfterWriting(unsigned, const uint8_t*, void* context, TArray<uint8_t>* out) {
-    ++((Context*)context)->calls;
+bool FailAfterWriting(unsigned inBytes, const uint8_t* inData, void* context, TArray<uint8_t>* out) {
+    // It fails in any case, so only the context can tell that the output was not empty.
+    Enter(inBytes, inData, context, out);
     out->Add((const uint8_t*)"junk", 4);
     return false;
 }
 
+// Succeeds without writing: the empty output is a result, so the chain must not bring older data back.
+bool SucceedEmpty(unsigned inBytes, const uint8_t* inData, void* context, TArray<uint8_t>* out) {
+    return Enter(inBytes, inData, context, out);
+}
+
 const FConverter s_steps[] = {Append<'0'>, Append<'1'>, Append<'2'>, FailAfterWriting,
-                              Append<'4'>, nullptr,     Append<'6'>};
+                              Append<'4'>, nullptr,     Append<'6'>, SucceedEmpty,
+                              Append<'8'>};
 
 std::string Text(const TArray<uint8_t>& bytes) {
     return std::string((const char*)bytes.Ptr(), bytes.Count());
@@ -45,16 +60,22 @@
         unsigned reached;
         const char* result;
         unsigned calls;
+        const char* inputs; // as Context::seenInputs
     };
     const Case cases[] = {
-        {"one step", 0, 1, 1, "v0", 1},
-        {"two steps: the last output is in the temporary", 0, 2, 2, "v01", 2},
-        {"three steps", 0, 3, 3, "v012", 3},
-        {"2 to 4, step 3 fails", 2, 5, 3, "v2", 2},
-        {"the first step fails after writing", 3, 5, 3, "v", 1},
-        {"the step after a failing one is not run", 1, 5, 3, "v12", 3},
-        {"a missing converter stops", 4, 7, 5, "v4", 1},
-        {"no steps", 2, 2, 2, "v", 0},
+        {"one step", 0, 1, 1, "v0", 1, "v|"},
+        {"two steps: the last output is in the temporary", 0, 2, 2, "v01", 2, "v|v0|"},
+        {"three steps", 0, 3, 3, "v012", 3, "v|v0|v01|"},
+        {"2 to 4, step 3 fails", 2, 5, 3, "v2", 2, "v|v2|"},
+        {"the first step fails after writing", 3, 5, 3, "v", 1, "v|"},
+        {"the step after a failing one is not run", 1, 5, 3, "v12", 3, "v|v1|v12|"},
+        {"a failure after three good steps", 0, 5, 3, "v012", 4, "v|v0|v01|v012|"},
+        {"a missing converter stops", 4, 7, 5, "v4", 1, "v|"},
+        {"the first converter is missing", 5, 7, 5, "v", 0, ""},
+        {"the only step gives an empty output", 7, 8, 8, "", 1, "v|"},
+        {"the last step gives an empty output", 6, 8, 8, "", 2, "v|v6|"},
+        {"the step after an empty output is run", 6, 9, 9, "8", 3, "v|v6||"},
+        {"no steps", 2, 2, 2, "v", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,8 @@
         EXPECT_EQ(ConvertChain(1, "v", c.first, c.last, s_steps, &context, &out), c.reached);
         EXPECT_EQ(Text(out), c.result);
         EXPECT_EQ(context.calls, c.calls);
+        EXPECT_EQ(context.seenInputs, c.inputs);
+        EXPECT_EQ(context.usedOutputs, 0u);
     }
 }
 
@@ -82,6 +105,8 @@
     EXPECT_EQ(Text(out), "01");
     EXPECT_EQ(ConvertChain(0, nullptr, 3, 4, s_steps, &context, &out), 3u);
     EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(context.seenInputs, "|0||");
+    EXPECT_EQ(context.usedOutputs, 0u);
 }
 
 } // namespace
